The window tests check what happens beyond a limit only in part. The slider test draws a stored value above the range but not one below it, and no slider test drags past either end of the range. The crop corner drag leaves the photo but is judged only after the button is released, and the crop's top edge is not checked there. Please cover stored values below the range, slider drags past both ends, on the track and on the value box, and a corner drag that leaves the photo and returns before the release. A one-sided or sticky limit would go unnoticed today.

The weakness is the same in the crop overlay test and in the slider tests: they cross a limit once, in one direction, and look at the result from one side. A clamp has two ends, and a drag that has crossed a limit has a middle as well as an end. Both the missing end and the missing middle are places where a mistake would pass.

In the corner drag, the pointer goes to (1270, 795) while the photo ends at (1180, 760), which is 90 points too far across and 35 too far down. The step right after that move releases the button, and the crop is read only once the drag kind is back to None. So the test knows where the crop ends up, but not whether it kept to the photo while the button was still down. If the overlay let the crop run out of the photo and pulled it back on release, the present checks would accept that.

The more interesting fault is a sticky overshoot. `CropDrag` keeps the press position and the crop at that moment, and every frame of a drag is meant to recompute the crop from those. An implementation that added up movements from frame to frame would lose the 90 and 35 points at the clamp and come back with a crop that is too small. The present test cannot tell the two apart, because the pointer never returns.

So I want the pointer to go out, be checked there with the drag kind still Resize, return to (964, 616), be checked again, and go out once more before the release. The values on the way back are easy to work out. The fitted photo measures 1080 by 720 points, and (964, 616) lies 216 and 144 points short of its far corner, which is 0.2 each way. The crop therefore has to end at 0.8, and with its start at 0.25 that is a width and height of 0.55. With lost overshoot it would instead end about 0.083 too early across, since 90 / 1080 is about 0.083.

The final step has a smaller gap of its own. Its comment says the crop ends at 1 each way and still starts at 0.25, so that it was resized and not pushed along. The ends are checked on both axes, but the start is checked only for `crop.x`. A crop pushed upward, with its bottom edge at 1 and its top edge moved, would pass. One check of `crop.y` against 0.25 makes the code say what the comment already claims.

More steps before the release also affect the cursor check after the run. `hover_frame + 3` is still a frame with the button down, because the new steps come after it, and the `ASSERT_GT` on the number of cursors still holds because the run only gets longer. The comment there, however, says the release comes in the very next step, and that stops being true. It has to say that the release comes several steps later, or the next reader will count wrongly.

For the slider, the stored value 9 is drawn and has to come back as 5. That covers only the upper end. The declaration of `slider_with_reset` promises that a value outside the range is kept within it at either end, so a stored -9 has to come back as -5. With the present lines, a clamp written as a plain minimum against 5 passes, because it turns 9 into 5. With the new step the same clamp leaves -9 as it is, and the check against -5 fails.

Drags need a test of their own, since the limit can be applied in different places for a stored value and for pointer movement. I use a contrast slider from 0 to 3 that starts at 1. On the value box one point is worth 3/400, so a drag 400 points to the right would take the value to 4 without a limit, and it has to stop at 3. Going on to 170 points left of the press is worth 1.275 below the starting value, which would be about -0.275, and it has to stop at 0.

The same two distances serve the track. Its press lands 150 points left of the slider's right end, and the value box takes up 76 of those points, so the press is on the track and 400 points to the right is well beyond its end. The track is 200 points wide, and 170 points to the left goes past its start, while the pointer probably still stays inside the window. I prefer that to a larger distance that would push the pointer to negative coordinates for no gain.

I considered carrying on from an existing slider drag after its release instead of writing a separate test. A second press at the same spot soon after the first would count as a double-click, because the harness allows two seconds between clicks, and on the track that resets the value. A fresh harness per case avoids this, and one uninterrupted drag can visit both ends. It also shows that leaving the range at the top does not stop the value from reaching the bottom.

I deliberately do not check what the value box shows when the pointer comes back from beyond the end to some point in between. The crop overlay has a stated rule for that, but the slider does not: it only promises to stay within the range. Whether the box follows the pointer from the press or from the last movement is probably the toolkit's choice, and a test should not fix it by accident. The ends are the same under either reading.

Timing follows the rhythm already used here: a position set in one step is drawn in the following frame and can be read in the step after that, so each check has an idle step ahead of it. Exact comparison suits the slider ends, as the stored-value check already compares with 5 exactly. The crop keeps the tolerances of the neighbouring checks, because its fractions come from screen points. After the release I also read the slider value once more, so that letting go beyond the range is covered too.

@@ -291,6 +291,27 @@
         // goes on.
         h.move({1270, 795});  // beyond the photo's corner
       },
+      [](Harness&, shell::Frame&) {},
+      [](Harness& h, shell::Frame&) {
+        // The button is still down, so the crop has to keep to the photo during the drag and not
+        // only once it is over.
+        EXPECT_EQ(h.app.crop_drag.kind, CropDragKind::Resize);
+        const Crop& crop = h.app.library.photos[0].edits.crop;
+        EXPECT_NEAR(crop.x + crop.width, 1.0f, 1e-5f);
+        EXPECT_NEAR(crop.y + crop.height, 1.0f, 1e-5f);
+        h.move({964, 616});  // back onto the photo
+      },
+      [](Harness&, shell::Frame&) {},
+      [](Harness& h, shell::Frame&) {
+        const Crop& crop = h.app.library.photos[0].edits.crop;
+        // The pointer is 216 of 1080 and 144 of 720 points short of the photo's corner, 0.2 each
+        // way, so the crop ends at 0.8 again. The 90 and 35 points gone too far leave no trace.
+        EXPECT_NEAR(crop.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(crop.y, 0.25f, 1e-5f);
+        EXPECT_NEAR(crop.width, 0.55f, 1e-4f);
+        EXPECT_NEAR(crop.height, 0.55f, 1e-4f);
+        h.move({1270, 795});  // out once more, to be let go there
+      },
       [](Harness& h, shell::Frame&) { h.release(); },
       [](Harness&, shell::Frame&) {},
       [](Harness& h, shell::Frame&) {
@@ -300,6 +321,7 @@
         // so it was resized and not pushed along.
         EXPECT_NEAR(crop.x + crop.width, 1.0f, 1e-5f);
         EXPECT_NEAR(crop.y + crop.height, 1.0f, 1e-5f);
+        EXPECT_NEAR(crop.y, 0.25f, 1e-5f);
         EXPECT_NEAR(crop.x, 0.25f, 1e-5f);
       },
   };
@@ -308,8 +330,8 @@
   // frames.
   ASSERT_GT(h.cursors.size(), std::size_t(hover_frame + 4));
   EXPECT_EQ(h.cursors[hover_frame], shell::Cursor::ResizeNwSe);  // hovering the corner
-  // Three frames after the hover the button is still down, as the release comes in the step after
-  // that, so this is the cursor of the drag.
+  // Three frames after the hover the button is still down, as the release comes several steps
+  // later, so this is the cursor of the drag.
   EXPECT_EQ(h.cursors[hover_frame + 3], shell::Cursor::ResizeNwSe);  // dragging it
 }
 
@@ -619,7 +641,12 @@
     value = 9.0f;  // outside the range
   });
   idle(h, 1);
-  h.steps.push_back([&](Harness&, shell::Frame&) { EXPECT_EQ(value, 5.0f); });
+  h.steps.push_back([&](Harness&, shell::Frame&) {
+    EXPECT_EQ(value, 5.0f);
+    value = -9.0f;  // outside the range at its other end
+  });
+  idle(h, 1);
+  h.steps.push_back([&](Harness&, shell::Frame&) { EXPECT_EQ(value, -5.0f); });
   ASSERT_TRUE(h.run("slider")) << h.failure;
   // The hint drops decimals a number does not need, 0 but 0.5, while the value's text keeps two in
   // any case. The unit is appended as given, so " EV" brings its own space.
@@ -680,6 +707,58 @@
   }
 }
 
+// A drag that takes the pointer past an end of the range leaves the value on
+// that end, on the value box as on the track, and the same drag can go on to
+// the other end.
+TEST(SliderWindow, ADragPastTheEndsOfTheRangeStopsAtThem) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Case {
+    const char* what;
+    float from_right;  // where the press lands, points left of the slider's right end
+  };
+  const Case cases[] = {{"the value box", 10.0f}, {"the track", 150.0f}};
+  // Distances from the point of the press. At 3/400 per point the box would go from 1 to 4 and to
+  // -0.275 if nothing held it; on the track of 200 points both lie beyond its ends.
+  struct Pull {
+    float dx;
+    float end;
+  };
+  const Pull pulls[] = {{400.0f, 3.0f}, {-170.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    float value = 1.0f;
+    ui::Response response;
+    h.widgets = [&](Harness&) {
+      ImGui::PushItemWidth(200.0f);
+      response = ui::slider_with_reset("contrast", value, 0.0f, 3.0f, 1.0f, "");
+      ImGui::PopItemWidth();
+    };
+    ImVec2 at;
+    idle(h, 1);
+    h.steps.push_back([&](Harness& h, shell::Frame&) {
+      at = ImVec2(response.max.x - c.from_right, (response.min.y + response.max.y) / 2);
+      h.move(at);
+    });
+    h.steps.push_back([&at](Harness& h, shell::Frame&) { h.press(at); });
+    for (const Pull& pull : pulls) {
+      h.steps.push_back([&at, pull](Harness& h, shell::Frame&) {
+        h.move(ImVec2(at.x + pull.dx, at.y));
+      });
+      idle(h, 1);
+      h.steps.push_back([&value, pull](Harness&, shell::Frame&) {
+        EXPECT_EQ(value, pull.end) << "dragged by " << pull.dx;
+      });
+    }
+    h.steps.push_back([](Harness& h, shell::Frame&) { h.release(); });
+    idle(h, 1);
+    h.steps.push_back([&value](Harness&, shell::Frame&) {
+      EXPECT_EQ(value, 0.0f) << "let go beyond the range";
+    });
+    ASSERT_TRUE(h.run("slider-ends")) << h.failure;
+  }
+}
+
 TEST(PickerWindow, TheNeutralPickerMakesTheNextDrawNeutral) {
   SKIP_WITHOUT_DISPLAY();
   Harness h;
